Playlists lose track of files whose names were altered in transit. Copying to a Windows or FAT volume often turns characters such as ":" or "?" into "_", so a saved "Act 1: Intro.wav" arrives as "Act 1_ Intro.wav". The entry then counts as missing, and its file is treated as new, without its bookmarks and volume.

Please let the folder merge recognise such a file, in either direction, for playlist entries, ignored names and the saved order of subfolders. Exact and case-insensitive matches must keep precedence, and where several files could fit, the name should stay unmatched.

DiskNames knows a listed file in two ways. The constructor puts the exact spelling into m_exact and the name key into m_byKey, and matchNames tries the exact spelling first and the key second. The key absorbs differences of case and normal form, which are the usual differences between computers. It does not absorb a third one: ":", "?", "*", "<", ">", "|" and the double quote are not allowed in names on Windows and FAT volumes, and copy tools commonly write "_" in their place.

Take saved names "Act 1: Intro.wav" and "outro.wav" with "Act 1_ Intro.wav" and "outro.wav" on disk. Today the first saved name has no exact match, and its key "act 1: intro.wav" differs from the listed key "act 1_ intro.wav", so its match stays empty, while "outro.wav" matches index 1. An OrderMergeResult carries missing records and newcomer file names separately, so the one recording probably ends up in both: as an entry without a file and as a new entry without its saved settings.

The obvious shortcut is to fold the reserved characters inside the key itself. I reject that because nameKey is shared with other parts of the program, and because it would give "What?.wav" and "What_.wav" equal standing when both really exist. Replacement is weaker evidence than a case difference, so it belongs in a pass of its own, after the two existing passes have claimed their files. A name that matches today then keeps the same match.

Folding both sides and comparing the results would also be too loose, since "What?.wav" and "What:.wav" would look alike although neither is a rewritten form of the other. I want one side to be the replaced form of the other. If the saved key contains reserved characters, I look up its replaced form in m_byKey. If it contains none, I look it up in a second hash, m_byReplaced, which holds only the listed names that do contain such characters. One lookup per name then covers both directions, and the reverse matters because a playlist respelled on the other computer can come back to the volume with the original names.

The new lookup considers only files that nothing has matched yet, and it answers only when exactly one such file fits. With "What?.wav" and "What*.wav" on disk and "What_.wav" saved, nothing tells the two files apart, and attaching bookmarks to the wrong recording is worse than leaving the entry unmatched. This is stricter than folded, which returns the first free name with the key, and I think the weaker evidence justifies the difference.

Sharing needs some care. With shareTaken, two playlist entries may name one file, and that has to hold here too: two entries saved as "What?.wav" should both find "What_.wav". The first one takes the file, so the lookup finds nothing free for the second. I therefore remember which file each saved key received in this pass and reuse it when shareTaken is set. An entry saved as "What:.wav" has a different key and does not share the file, so it stays unmatched. Without shareTaken, a repeated name still gets nothing the second time.

Ignored names need the same step. The loop over ignoredFilenames tries exact and then folded, and it skips a name that finds no index. An ignored "What?.wav" is therefore dropped when the file is now "What_.wav", and the file the user had dismissed is free to return. Trying the replaced form as a third step keeps the ignore. The stored spelling is appended as before, and a file that an entry has matched is not offered by the new lookup, so the entry still wins over the ignore.

I leave the backslash out of the replaced characters although Windows reserves it as well. fileNameFromBytes uses it to write the bytes of names that are not valid UTF-8, and those escaped names should not be mistaken for ordinary ones. Trailing dots and spaces, which some tools strip, are a different kind of change, and I do not cover them.

One risk remains: "What_.wav" may really be a different recording from a lost "What?.wav", and the entry would then adopt it. I accept that, because the names agree in everything but the replaced characters. The signatures stay as they are, so the folder scan needs no change. The header's remark that names are matched by name key throughout becomes incomplete, however, and should be extended separately.

Tests should pin down the example above, where the matches become index 0 and index 1, and the reverse with "Act 1_ Intro.wav" saved and "Act 1: Intro.wav" on disk. They should also cover an exact "What_.wav" entry beating "What?.wav", the ambiguous pair of files, two entries sharing one replaced file, and an ignored name that survives the replacement. One orderedNames case with a folder such as "Set: A" listed as "Set_ A" would show that it keeps its saved place.

@@ -15,6 +15,7 @@
 // case-sensitive volume can hold "Intro.wav" and "intro.wav" side by side: a saved name then finds
 // the file it spells, and only a name spelled differently (written on another computer, in another
 // case or normal form) falls back to the key, where it prefers a file that nothing has matched yet.
+// The last resort is a name in which a copy to another file system replaced reserved characters.
 class DiskNames
 {
 public:
@@ -24,7 +25,10 @@
         m_byKey.reserve(names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             m_exact.insert(names[i], i);
-            m_byKey[nameKey(names[i])].append(i);
+            const QString key = nameKey(names[i]);
+            m_byKey[key].append(i);
+            if (const QString written = withReservedReplaced(key); written != key)
+                m_byReplaced[written].append(i);
         }
     }
 
@@ -52,16 +56,52 @@
         return orTaken ? std::optional<qsizetype>(it->first()) : std::nullopt;
     }
 
+    // The one name not taken yet that is the given name with its reserved characters replaced, or the
+    // other way round; none when several fit, since nothing tells them apart.
+    std::optional<qsizetype> replaced(const QString &name) const
+    {
+        const QString key = nameKey(name);
+        const QString written = withReservedReplaced(key);
+        const QHash<QString, QList<qsizetype>> &names = written == key ? m_byReplaced : m_byKey;
+        const auto it = names.constFind(written);
+        if (it == names.constEnd())
+            return std::nullopt;
+        std::optional<qsizetype> found;
+        for (const qsizetype index : *it) {
+            if (isTaken(index))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = index;
+        }
+        return found;
+    }
+
 private:
+    // The key with "_" for each character that Windows and FAT volumes refuse in a name. The backslash
+    // is left alone: it marks the escaped bytes of names that are not valid UTF-8.
+    static QString withReservedReplaced(QString key)
+    {
+        const QString reserved = QStringLiteral("<>:\"|?*");
+        for (QChar &c : key) {
+            if (reserved.contains(c))
+                c = QLatin1Char('_');
+        }
+        return key;
+    }
+
     QStringList m_names;
     std::vector<bool> m_taken;
     QHash<QString, qsizetype> m_exact;
     QHash<QString, QList<qsizetype>> m_byKey;
+    QHash<QString, QList<qsizetype>> m_byReplaced; // only names that hold reserved characters
 };
 
 // Matches each saved name to a listed name: every exact spelling first, then the rest by key. With
 // shareTaken, a name whose listed names are all matched already still matches the first of them
-// (two playlist entries may name one file); without it such a name matches nothing.
+// (two playlist entries may name one file); without it such a name matches nothing. Names still
+// unmatched then look for a free file whose name differs only by replaced reserved characters; with
+// shareTaken, saved names with the same key share that file.
 std::vector<std::optional<qsizetype>> matchNames(const QStringList &saved, DiskNames &disk, bool shareTaken)
 {
     std::vector<std::optional<qsizetype>> matches(size_t(saved.size()));
@@ -78,6 +118,20 @@
             matches[size_t(i)] = index;
             disk.take(*index);
         }
+    }
+    QHash<QString, qsizetype> replacedFiles;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (matches[size_t(i)])
+            continue;
+        const QString key = nameKey(saved[i]);
+        auto index = disk.replaced(saved[i]);
+        if (index) {
+            disk.take(*index);
+            replacedFiles.insert(key, *index);
+        } else if (shareTaken && replacedFiles.contains(key)) {
+            index = replacedFiles.value(key);
+        }
+        matches[size_t(i)] = index;
     }
     return matches;
 }
@@ -128,6 +182,8 @@
         auto index = disk.exact(name);
         if (!index)
             index = disk.folded(name, true);
+        if (!index)
+            index = disk.replaced(name);
         if (!index || disk.isTaken(*index))
             continue;
         ignored.append(name);
